The search for the scanner helper program in `HelperProcess::locate` mixes two jobs: deciding which places to look in, and testing and recording them. The place named by the environment variable has its own copy of the test-and-record step, and the helper's name is wrapped for string building at each use. A change to how a place is checked therefore has to be made twice. Separate the two jobs so that every place goes through one check. The places, their order, the contents of `*tried`, the result and the error text must all stay as they are.

`locate` currently handles a place in two different spots. When the environment variable is set, it appends `chosen` to `*tried` and returns `chosen` or an empty `QString`, depending on `IsProgram`. Otherwise it fills `candidates`, and the loop at the end appends each entry to `*tried` and calls `IsProgram` on it. Both spots apply the same rule, which is to record the place first and accept it only if it is a program. If I wanted to reject a candidate for a further reason, or record why it was rejected, I would have to remember both.

The cause is that the function chooses places and tries them in one body, so the variable's branch has to finish the whole search itself before it can leave. If choosing is a separate step, the branch only has to say that its list has one entry. I therefore put the choice into `ProgramCandidates` in the anonymous namespace, returning a `QStringList`. `locate` keeps its signature and becomes the loop over that list. The function needs no declaration in the header, because nothing outside this translation unit uses it.

A smaller fix would be to keep everything in `locate` and wrap the remaining places in an else branch, so that both cases reach the loop. That removes the second check too, but it nests the module folder and build tree logic one level deeper. Moving only the append and the `IsProgram` call into a shared function would leave two exits that must agree on what an empty result means. With a separate list, the early return stays flat and the search has a single exit for failure.

The rule that a set variable excludes all other places must survive. Suppose it holds `/opt/test/helper` and no such file exists. Today `*tried` receives `/opt/test/helper` and the function returns an empty string without looking further. Afterwards `ProgramCandidates` returns a list holding only `/opt/test/helper`, the loop records it, `IsProgram` rejects it, and the loop ends with the same empty result. If the file is executable, both forms return `/opt/test/helper` with that one entry in `*tried`. An empty variable still counts as unset, because the condition on `chosen` is unchanged.

With the variable unset, take a module at `/srv/app/lib/libscan.so`. The first candidate is `/srv/app/lib/scanvo-sane-helper`, the second is the same name in the folder derived from `SCANVO_SANE_HELPER_FROM_LIBDIR`, and the last is either the build path or the install path. The appends keep that order, and the loop still stops at the first program it finds, so later places do not enter `*tried`. The last choice becomes a named `inBuildTree` condition with one append. It still requires a non-empty `buildRoot` and a module path that starts with that root followed by a slash.

The helper's name is the other repetition. `kProgramName` is a char array, and both module candidates and the not-found message in `launch` wrap it in `QLatin1String`. Declaring the constant as a `QLatin1String` lets those three expressions use it directly. They already work with that type, so the paths and the text are identical: the message still begins with `scanner helper scanvo-sane-helper not found`. The constructor taking a C string is `constexpr` in Qt 6, so the constant remains a compile-time one.

Callers should notice nothing. The header promises an empty result when no helper exists, with the places looked at in `*tried`, and `launch` joins that list into its error. `SaneHelperClient` calls `quit` and `kill` on the process it holds, and neither depends on how the program was found. I leave the paths and the conditions for choosing between them alone.

A test can pin this down through `locate` itself. With the variable naming a missing file, it should expect an empty result and exactly that one path in the list. With the variable naming an executable file, it should expect that path as both the result and the sole entry. With the variable unset, the first entry should be the helper's name in the folder of the module under test, provided the module path resolves. If nothing is found, the list should end with the build or install path.

@@ -34,7 +34,7 @@
 
 namespace {
 
-constexpr char kProgramName[] = "scanvo-sane-helper";
+constexpr QLatin1String kProgramName("scanvo-sane-helper");
 constexpr char kProgramVariable[] = "SCANVO_SANE_HELPER";
 // How long kill waits for a SIGKILLed helper before leaving it to ReapLeftovers.
 constexpr int kReapMs = 1000;
@@ -91,36 +91,41 @@
     return info.isFile() && info.isExecutable();
 }
 
-}  // namespace
-
-QString HelperProcess::locate(QStringList* tried)
+// The places to look for the helper program, in the order they are to be tried.
+QStringList ProgramCandidates()
 {
     const QString chosen = qEnvironmentVariable(kProgramVariable);
     // A set variable is the only place tried. If it names no executable file, the search ends
     // empty rather than falling back.
-    if (!chosen.isEmpty()) {
-        tried->append(chosen);
-        return IsProgram(chosen) ? chosen : QString();
-    }
+    if (!chosen.isEmpty())
+        return {chosen};
     QStringList candidates;
     const QString module = ModulePath();
     if (!module.isEmpty()) {
         const QString folder = QFileInfo(module).absolutePath() + QLatin1Char('/');
-        candidates.append(folder + QLatin1String(kProgramName));
+        candidates.append(folder + kProgramName);
         // An installed library finds the helper in the libexec folder of its own prefix, wherever
         // that prefix is.
         candidates.append(QDir::cleanPath(folder + QStringLiteral(SCANVO_SANE_HELPER_FROM_LIBDIR)) + QLatin1Char('/') +
-                          QLatin1String(kProgramName));
+                          kProgramName);
     }
     // Code running from the build tree uses the helper built beside it, never an installed one.
     const QString buildRoot = QFileInfo(QStringLiteral(SCANVO_BUILD_ROOT)).canonicalFilePath();
     // The trailing '/' stops a sibling folder whose name merely starts with the build root from
     // matching. When the build root cannot be resolved, its path is empty and the install path is
     // chosen.
-    if (!buildRoot.isEmpty() && module.startsWith(buildRoot + QLatin1Char('/')))
-        candidates.append(QStringLiteral(SCANVO_SANE_HELPER_BUILD_PATH));
-    else
-        candidates.append(QStringLiteral(SCANVO_SANE_HELPER_INSTALL_PATH));
+    const bool inBuildTree = !buildRoot.isEmpty() && module.startsWith(buildRoot + QLatin1Char('/'));
+    candidates.append(inBuildTree ? QStringLiteral(SCANVO_SANE_HELPER_BUILD_PATH)
+                                  : QStringLiteral(SCANVO_SANE_HELPER_INSTALL_PATH));
+    return candidates;
+}
+
+}  // namespace
+
+QString HelperProcess::locate(QStringList* tried)
+{
+    // Every place is recorded before it is tested, so *tried also names the one that succeeds.
+    const QStringList candidates = ProgramCandidates();
     for (const QString& candidate : candidates) {
         tried->append(candidate);
         if (IsProgram(candidate))
@@ -137,7 +142,7 @@
     const QString program = locate(&tried);
     if (program.isEmpty()) {
         *error = QStringLiteral("scanner helper %1 not found (looked for %2)")
-                     .arg(QLatin1String(kProgramName), tried.join(QStringLiteral(", ")));
+                     .arg(kProgramName, tried.join(QStringLiteral(", ")));
         return nullptr;
     }
 
